LineInput promises that an over-long line is dropped whole, whatever pieces it arrives in. The tests check neither such a line arriving with pauses inside it, nor one ending in CR LF. Cover both, so that its tail cannot slip through as a command.

The cases table describes each over-long input as a single string, with no means of saying where the sender pauses. LineInput promises more than that: no part of a line over kLongestLine is taken as a line, whatever pieces it arrives in. The risk is in the state kept between reads. A reader that discards its buffer at the overrun and then forgets that it is still inside a dropped line would hand out the rest as a fresh line. The table has a second, smaller gap: its only CR LF case is a line of exactly the permitted length, while the over-long ones end in a bare line feed or at the end of the input.

The CR LF gap fits the table as one more row. With longest + "y\r\nget\n", the first line is 4097 bytes without its break, so I expect only "get" and one report. The pauses do not fit the table, because a row would need a list of pieces and a check between them. A separate test that writes, waits and writes again is easier to read than a wider struct for one scenario.

In that test the first piece is 4096 bytes, exactly at the limit, and a short wait must give "(none)" because no line break has come. Then "set" takes the line over the limit, and a wait must again give "(none)". The last piece is "set\r\nget\n". Its "set" looks like a command but belongs to the dropped line, so the next line must be "get". A reader with the flaw above would return "set" there instead.

I count the reports only at the end, after the writer is closed and the input has ended. The promise is one report per line, and the moment at which it comes is not something a test should fix. No piece is larger than 4096 bytes, so the test can write from its own thread with little risk of blocking on a full pipe.

@@ -101,6 +101,7 @@
         {"a Set hidden after the limit", longest + "set\nget\n", {"get"}, 1},
         {"the longest line, CR LF", longest + "\r\nget", {longest, "get"}, 0},
         {"one octet over", longest + "y\n\nget\n", {"", "get"}, 1},
+        {"one octet over, CR LF", longest + "y\r\nget\n", {"get"}, 1},
         {"two in a row", longest + "set\n" + longest + longest + "set\nget\n", {"get"}, 2},
         {"a last line over the limit", "get\n" + longest + "set", {"get"}, 1},
     };
@@ -138,4 +139,23 @@
     }
 }
 
+TEST_F(LineInputTest, ALineTooLongInPiecesIsDroppedWhole) {
+    const std::chrono::milliseconds wait(30);
+    int reports = 0;
+    LineInput input(fds_[0], [&](const std::string&) { ++reports; });
+    // The first piece fills the limit exactly; only the second makes the line too long.
+    write_text(std::string(LineInput::kLongestLine, 'x'));
+    EXPECT_EQ(next(input, wait), "(none)") << "at the limit, no line break yet";
+    write_text("set");
+    EXPECT_EQ(next(input, wait), "(none)") << "over the limit";
+    // This "set" looks like a command of its own, but is still the tail of the dropped line.
+    write_text("set\r\nget\n");
+    EXPECT_EQ(next(input), "get");
+    EXPECT_TRUE(input.line_was_terminated());
+    close_writer();
+    EXPECT_EQ(next(input, wait), "(none)") << "after the end";
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
